Pens that an EMF file creates with a bitmap pattern are stroked in the wrong colour. For a DIB pattern, the colour field of the record holds the bitmap's usage value and not a colour, so such lines usually come out black or nearly black, whatever the pattern looks like. Please make these pens draw in a solid colour that represents their bitmap. If the bitmap cannot be decoded, use the same mid-grey that pattern brushes fall back to. If the record carries no bitmap, keep its own colour. Solid, hatched and null pens must stay as they are.

In the EMR_EXTCREATEPEN case the bitmap reference is read into bmp and thrown away with Q_UNUSED, and the comment says that it is read only to move past it to the style. The colour field then goes straight into pen.color. The brush style is consulted afterwards in one place, where BS_NULL turns the pen into a null pen. A pen whose brush style says that its look comes from a bitmap is therefore treated like a solid pen in whatever the colour field contains.

That is wrong because the colour field means something else for these pens. In the extended pen structure, BS_DIBPATTERN and BS_DIBPATTERNPT use the low word of the field to say whether the bitmap's colour table holds RGB values or palette indexes. For BS_PATTERN the field is ignored altogether. The present lines read a usage of 0 as COLORREF 0, which is black, and a usage of 1 as COLORREF 1, which is a red component of 1 and looks just as black.

The ideal result would be to stroke with the bitmap itself, as a pattern brush fills with it. gdi::Pen has no room for that: it holds a style, a width, one COLORREF, the extended flag and the dashes, while gdi::Brush has a QImage for its pattern. Adding an image to Pen would mean changing GdiTypes.h and the device code that builds a QPen from it. That is a larger piece of work than this fault calls for, so I stay with the one colour that a Pen can carry.

Given one colour, the mean of the bitmap's pixels is the natural choice. Pattern pens are mostly used for dithered or finely textured lines, and the mean is roughly what the eye makes of such a line at normal size. Taking the first pixel, or the most frequent one, would be cheaper, but on a checkerboard it would pick one of the two colours arbitrarily. The mean also gives the exact colour when the bitmap is uniform.

For decoding I use recordBitmap, which takes the record, a BitmapRef, a usage and the device, and returns an optional QImage. The BitmapRef that the pen case already reads has exactly the type it wants, with offsets counted from the record start, and objectRecord receives rec as a parameter. Pattern brushes are decoded through the same function, so both kinds of object should accept the same bitmaps. I leave keepAlpha at its default of false, because a pen colour has no use for alpha.

The usage needs care. For the three DIB styles, BS_DIBPATTERN, BS_DIBPATTERNPT and BS_DIBPATTERN8X8, I pass the low word of the colour field. For BS_PATTERN and BS_PATTERN8X8 the field carries no usage, so I pass 0, which reads the table as colours. Passing the raw field for those two would hand arbitrary bits to the decoder. I leave BS_MONOPATTERN out, because a monochrome pattern takes its colours from the device context when it is drawn, and a colour fixed at creation could not follow that. Such a pen keeps the value of its colour field, as it does now.

Take a BS_DIBPATTERNPT pen with usage 0 and a 2 by 2 checkerboard of red and white. Under the present lines pen.color is 0 and the line is black. Under the new lines the red sum is 1020 over 4 pixels, which gives 255. The green and blue sums are 510 each, and with rounding (510 + 2) / 4 gives 128. The pen gets COLORREF 0x8080FF, a light red, which is what a fine red and white weave looks like.

As a second example, take a uniform pure blue bitmap whose colour field is 0. Today that pen is black as well. With the mean, the blue component is 255 and the other two are 0, so the COLORREF is 0xFF0000. This case is worth having because it catches a swap of the channels: a COLORREF keeps red in the lowest byte, while a QRgb keeps blue there. The helper therefore builds the value with explicit shifts and does not copy the QRgb.

Two failures have to be kept apart. If cbBmi is 0, the record has no bitmap header at all, and the only information left is the colour field. Some producer may have put a real colour there, so I keep it and the result is the same as today. If there is a header but recordBitmap returns nothing, the field is most likely a usage value, and black would again be a misreading. There I follow the pattern brush, whose failed bitmap becomes solid grey, 0x808080. I give that value a name and use it in both places, so that the two fallbacks cannot drift apart.

The averaging itself is simple. I convert the image to Format_RGB32 so that each pixel can be read as a QRgb from the scan line, whatever depth the decoder returned. The sums are quint64, which cannot overflow for any image that QImage can hold. If the conversion yields a null image, the width and height are 0, and the helper returns the grey before it divides. The loop visits each pixel once, which should be in the same order of cost as decoding the bitmap, and these patterns are normally tiny.

The place of the new step matters a little. It goes after the null brush test and just before createObject, when every field has been read. recordBitmap works on rec and does not touch the reader, so the order of the reads stays the same and the dashes are read from the same offset. The header comment says that records which create an object refuse slot 0 and slots with the high bit set. I expect that check to come before this point, so that a refused record never decodes its bitmap.

Solid and hatched pens do not match the new condition, so pen.color keeps the value read from the record. A null brush does not match it either, and its style is still changed to PS_NULL exactly as before. The width, the dashes and the cap and join bits are untouched for pattern pens, since only the colour is replaced. For brushes, the grey fallback keeps its value and merely gets it from the named constant.

The comments have to follow. The remark that the bitmap reference is only read past is no longer true, so it now says what the reference is for. A short remark at the brush style warns that the colour field is not always a colour, because the next line still stores it in pen.color unconditionally. The header comment gains a sentence on pattern pens, since a reader would otherwise expect the texture itself to be drawn.

A test should play a small EMF with a wide pattern pen and one line, then check a pixel in the middle of the stroke. The red and white checkerboard and the uniform blue bitmap pin down the mean and the channel order. A record with a damaged bitmap header should give mid-grey, and a record with cbBmi of 0 and a green colour field should still give green. A solid pen with the same green field guards the ordinary path. It would also be good to run the BS_PATTERN style with a nonzero colour field, to show that the field does not leak into the usage.

@@ -5,7 +5,8 @@
  * asking the handlers after it. Most cases apply their fields only once r.ok() confirms that the
  * record held them. The single-mode setters, the path brackets and the font and palette creators
  * pass on what they read without that check. Every record that creates an object refuses slot 0
- * and slots with the high bit set.
+ * and slots with the high bit set. A Pen holds one colour and no image, so an extended pen with a
+ * bitmap pattern is given the mean colour of its bitmap.
  */
 #include "EmfRecords.h"
 
@@ -15,6 +16,66 @@
 namespace metafile::emf {
 
 using namespace gdi;
+
+namespace {
+
+// The COLORREF of a brush or pen whose bitmap fails to decode: a mid-grey.
+constexpr quint32 kUndecodedBitmapColor = 0x808080;
+
+// The brush styles of an extended pen that take their look from a bitmap in the record.
+// BS_MONOPATTERN is not one of them: its colours come from the DC at the time of drawing, which a
+// colour fixed at creation cannot follow.
+bool isPatternStyle(quint32 brushStyle)
+{
+    switch (brushStyle) {
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN8X8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mean of all pixels as a COLORREF, which has red in its lowest byte.
+quint32 meanColor(const QImage &img)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const quint64 count = quint64(rgb.width()) * quint64(rgb.height());
+    if (count == 0)
+        return kUndecodedBitmapColor;
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const auto mean = [count](quint64 sum) { return quint32((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The colour that stands for the bitmap of a pattern pen. colorField is the colour field of the
+// record, which is kept when the record has no bitmap.
+quint32 patternPenColor(QByteArrayView rec, const BitmapRef &bmp, quint32 brushStyle,
+                        quint32 colorField, GdiDevice &dev)
+{
+    if (bmp.cbBmi == 0)
+        return colorField;
+    // The DIB styles keep the usage of the colour table in the low word of the colour field. The
+    // other pattern styles leave the field without a meaning, so their table is read as colours.
+    const bool hasUsage = brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT ||
+                          brushStyle == BS_DIBPATTERN8X8;
+    const quint32 usage = hasUsage ? (colorField & 0xFFFF) : 0;
+    const auto img = recordBitmap(rec, bmp, usage, dev);
+    return img ? meanColor(*img) : kUndecodedBitmapColor;
+}
+
+} // namespace
 
 // The window, the viewport, the mapping mode and the world transform.
 bool EmfReplay::pageRecord(quint32 type, ByteReader &r)
@@ -255,14 +316,15 @@
     }
     case EMR_EXTCREATEPEN: {
         const quint32 slot = r.u32();
-        // The bitmap reference is read only to move past it to the style.
+        // The bitmap of a pattern pen; its offsets count from the start of the record. Pens of
+        // other styles do not use it.
         const BitmapRef bmp = readBitmapRef(r);
-        Q_UNUSED(bmp);
         Pen pen;
         pen.extended = true;
         pen.style = r.u32();
         pen.width = r.u32();
         const quint32 brushStyle = r.u32();
+        // For a pattern style this field is not a colour; patternPenColor replaces it below.
         pen.color = r.u32();
         r.u32(); // hatch
         const quint32 entries = r.u32();
@@ -277,6 +339,10 @@
         // A null brush turns the pen into a null pen while keeping the other bits of its style.
         if (brushStyle == BS_NULL)
             pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
+        // A pattern cannot be stroked as such, so the pen becomes solid in the mean colour of its
+        // bitmap. Width, dashes, caps and joins stay as the record gives them.
+        if (isPatternStyle(brushStyle))
+            pen.color = patternPenColor(rec, bmp, brushStyle, pen.color, m_dev);
         m_dev.createObject(Object(pen), int(slot));
         break;
     }
@@ -319,7 +385,7 @@
             // A bitmap that fails to decode still fills the slot, as solid grey, so later records
             // that select or delete it still find an object.
             b.style = BS_SOLID;
-            b.color = 0x808080;
+            b.color = kUndecodedBitmapColor;
         }
         m_dev.createObject(Object(b), int(slot));
         break;
